The tests of the log history mostly check how many lines it holds, how each line begins, and which lines stand first and last. A history that lost one line and kept another twice, or that swapped two lines in the middle, would pass them. Please make these tests check that the history holds exactly the expected lines in the expected order: for lines from one thread, for several threads at once, also past the limit, and for copies read during logging. The history should also be checked when exactly full and after clearing. The harness reports these lines, so their order matters.

The header of the log promises that `logHistory()` returns the last `kLogHistoryLines` lines in order, as a copy taken under the lock. The present tests pin down only part of that promise. They look at the size, at the start of each line and at the two ends, so the contents between the ends are mostly taken on trust.

`ManyThreadsMayLogAtOnce` shows the gap best. Four threads log 250 numbered lines each, and the test expects 1000 lines that all start with `D/thread: `. The thread number and the counter are in every line, but no check reads them. Suppose that the line `D/thread: 2 17` is lost and `D/thread: 2 16` is stored twice. The size is still 1000 and every prefix is right, so the test passes.

The order between threads is not fixed, so I cannot compare the whole history with one expected list. The order within one thread is fixed, because a thread makes its next call to `log` only after the previous one has returned. The right check therefore follows each thread separately and ignores how their lines interleave.

I do this with a helper, `firstKept`, that walks the history from its end. For each thread it remembers the lowest number seen so far, starting at the number of lines the thread logged. Each line must be the next lower number of some thread. In the example above, once `D/thread: 2 18` has been consumed, the helper waits for `D/thread: 2 17`. It meets `D/thread: 2 16` instead, finds no thread that matches, reports that line as a failure and stops. For a complete history it ends at 0 for all four threads, and the test expects exactly that.

Walking backwards rather than forwards has a reason. When the history drops lines, it drops the oldest, so what remains of a thread is the end of its count. The last number is known in advance, while the first one depends on scheduling. The same helper therefore also serves a history that has overflowed, and its result then has a meaning: the first kept number of a thread is the number of its lines that were dropped.

That makes a new case cheap to write, namely several threads that log past the limit. With four threads of 5000 lines each there are 20000 lines, of which 10000 are kept and 10000 dropped. If the first kept numbers are, for example, 2400, 2600, 2500 and 2500, their sum is 10000, which must equal `logDropped()`. A thread may also finish so early that none of its lines is kept. Its entry then stays at 5000, and the sum still holds. Two tests now need the same threads, so the code that starts and joins them moves into `logFromThreads`.

The test of the limit has a similar hole with a single thread. It logs `kLogHistoryLines + extra` lines and compares `lines.front()` and `lines.back()`, which are `D/t: 50` and `D/t: 10049`. If the entries at indices 4000 and 4001 were swapped, both ends, the size and the drop count would still be right. Comparing `lines[i]` with the number `extra + i` stops at index 4000, where `D/t: 4050` is expected. I use `ASSERT_EQ` there, because a shifted history would otherwise produce a failure for each of the 10000 lines.

The boundary itself also deserves a check. After 10000 lines the history is exactly full, so it must still begin with `D/t: 0` and have dropped nothing. An off-by-one in the limit that drops a line too early should be caught at that moment and not only inferred from the state 50 lines later. The check fits inside the existing loop, at the point where `i + 1` equals `kLogHistoryLines`.

Clearing is tested today by looking at an empty history and a zero count. That says nothing about the next line logged afterwards. If the storage is a ring, which I only take as a possibility, a leftover start position would show up exactly then. So I log one more line after the clear, and expect it to be the only one and the drop count to stay at 0.

The test that reads while another thread logs needs more care. Today it counts lines that lack the prefix `D/writer: line `, so a copy with a missing line, or one whose tail is damaged, goes unnoticed. With a single writer every copy must be an unbroken run of numbers, but where that run starts depends on the moment of the read. I take the start from the first line of the copy and then rebuild each expected line in full. A copy that starts at 137 must continue with 138, 139 and so on, each with the complete text of the writer.

Two details of that loop matter. The first copy may be empty because the writer has not logged yet, so the first line is parsed only when the copy has one with the right prefix. If the prefix is wrong, the number stays 0, and the comparison that follows counts the line as bad. Bad lines are still counted and checked once after the join, because leaving the test body early would destroy a `std::thread` that is still joinable.

After each copy the next expected number equals the number of lines logged up to that read. It must never be smaller than in the previous copy, so the loop checks this too. I do not compare a copy with `logDropped()` while the writer runs, since these are two separate calls and the writer may log between them. After the join nothing moves any more. There the first kept number must equal the drop count, and the last line must carry the number 19999.

The first test is sharpened in the same spirit. It compares each finished line with the last entry of the history as it goes, and then only checks that there are five. Comparing the whole history with the lines that the sink received also confirms that the earlier entries stay as they were and in order. I make this comparison only with one thread, because I know of no promise that concurrent threads reach the sink in the order in which the history stores them.

I considered logging from several threads and comparing sorted lists. That would find lost and repeated lines, but not lines in the wrong order, and order is half of what the header promises. All the new expectations follow from that promise and from the numbers the tests log themselves, so they should hold for the log as it is. The existing checks stay, or, where the reader test compared a prefix, become a comparison of the full line.

@@ -1,22 +1,69 @@
-// Log and random source: the line format, the history (its last lines kept, the rest counted),
-// thread safety of logging and of reading the history, and a seeded generator that repeats with
-// randomRange drawn from one 32-bit value.
+// Log and random source: the line format, the history (its last lines kept in the order they were
+// logged, the rest counted), thread safety of logging and of reading the history, and a seeded
+// generator that repeats with randomRange drawn from one 32-bit value.
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <numeric>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace engine;
+
+namespace {
+
+// Logs from `threads` threads at once and waits for them. Each thread logs `each` lines, which
+// hold the number of the thread and a count from 0.
+void logFromThreads(int threads, int each) {
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t) {
+        running.emplace_back([t, each] {
+            for (int i = 0; i < each; ++i) {
+                log(LogPriority::Debug, "thread", "%d %d", t, i);
+            }
+        });
+    }
+    for (std::thread& th : running) {
+        th.join();
+    }
+}
+
+// Checks a history filled by logFromThreads() and returns the first count kept of each thread
+// (`each` if none is kept). How the threads take turns is open, but the history drops its oldest
+// lines, so what is left of a thread must be the end of its count without a gap. The walk goes
+// backwards because only the last count is known beforehand.
+std::vector<int> firstKept(const std::vector<std::string>& lines, int threads, int each) {
+    std::vector<int> first(static_cast<std::size_t>(threads), each);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        std::size_t t = 0;
+        while (t < first.size() &&
+               *line != "D/thread: " + std::to_string(t) + " " + std::to_string(first[t] - 1)) {
+            ++t;
+        }
+        if (t == first.size()) {
+            ADD_FAILURE() << "a line is lost, repeated or moved near: " << *line;
+            break;
+        }
+        --first[t];
+    }
+    return first;
+}
+
+} // namespace
 
 // Checks the two global services of the engine's base, the log and the random source. Both keep
 // their state outside any object, so a test must first bring it to a known point: the log tests
 // start from an empty history and give the sink back afterwards, the random tests seed before they
 // draw. Most log tests put in a sink that throws lines away and then read the history, which is
-// filled whatever the sink does.
+// filled whatever the sink does. Tests that log many lines number them, so that a lost, repeated
+// or moved line can be told from the numbers.
 class LogLines : public ::testing::Test {
 protected:
     void SetUp() override { clearLogHistory(); }
@@ -44,6 +91,8 @@
         EXPECT_EQ(logHistory().back(), c.line);
     }
     EXPECT_EQ(logHistory().size(), 5u);
+    // Later lines must leave the earlier ones as they were, in the order the sink got them.
+    EXPECT_EQ(logHistory(), sunk);
     EXPECT_EQ(logLetter(LogPriority::Warn), 'W');
 }
 
@@ -64,17 +113,7 @@
 
 TEST_F(LogLines, ManyThreadsMayLogAtOnce) {
     setLogSink([](const std::string&) {});
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < 250; ++i) {
-                log(LogPriority::Debug, "thread", "%d %d", t, i);
-            }
-        });
-    }
-    for (auto& th : threads) {
-        th.join();
-    }
+    logFromThreads(4, 250);
     // 4 threads times 250 lines is 1000, well below the limit of the history, so a smaller number
     // means that a line was lost.
     EXPECT_EQ(logHistory().size(), 1000u);
@@ -83,6 +122,19 @@
         // would fail it.
         EXPECT_EQ(l.rfind("D/thread: ", 0), 0u) << l;
     }
+    // Nothing is dropped yet, so every thread's count must be there from 0.
+    EXPECT_EQ(firstKept(logHistory(), 4, 250), std::vector<int>(4, 0));
+}
+
+TEST_F(LogLines, ManyThreadsMayLogPastTheLimit) {
+    setLogSink([](const std::string&) {});
+    logFromThreads(4, 5000);
+    EXPECT_EQ(logHistory().size(), kLogHistoryLines);
+    EXPECT_EQ(logDropped(), 20000u - kLogHistoryLines);
+    // Counts start at 0, so the first one kept of a thread is the number of its lines dropped.
+    const std::vector<int> first = firstKept(logHistory(), 4, 5000);
+    const int dropped = std::accumulate(first.begin(), first.end(), 0);
+    EXPECT_EQ(static_cast<std::size_t>(dropped), logDropped());
 }
 
 TEST_F(LogLines, TheHistoryKeepsTheLastLinesAndCountsTheOnesDropped) {
@@ -90,6 +142,12 @@
     const std::size_t extra = 50;
     for (std::size_t i = 0; i < kLogHistoryLines + extra; ++i) {
         log(LogPriority::Debug, "t", "%zu", i);
+        if (i + 1 == kLogHistoryLines) {
+            // Exactly full: the very first line must still be there.
+            EXPECT_EQ(logHistory().size(), kLogHistoryLines);
+            EXPECT_EQ(logHistory().front(), "D/t: 0");
+            EXPECT_EQ(logDropped(), 0u);
+        }
     }
     const std::vector<std::string> lines = logHistory();
     ASSERT_EQ(lines.size(), kLogHistoryLines);
@@ -97,8 +155,16 @@
     EXPECT_EQ(lines.front(), "D/t: " + std::to_string(extra));
     EXPECT_EQ(lines.back(), "D/t: " + std::to_string(kLogHistoryLines + extra - 1));
     EXPECT_EQ(logDropped(), extra);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Stops at the first wrong line; after a shift all the others would be wrong as well.
+        ASSERT_EQ(lines[i], "D/t: " + std::to_string(extra + i));
+    }
     clearLogHistory();
     EXPECT_TRUE(logHistory().empty());
+    EXPECT_EQ(logDropped(), 0u);
+    // A cleared history must start afresh, although the old one had already dropped lines.
+    log(LogPriority::Debug, "t", "again");
+    EXPECT_EQ(logHistory(), std::vector<std::string>{"D/t: again"});
     EXPECT_EQ(logDropped(), 0u);
 }
 
@@ -113,20 +179,36 @@
     });
     std::size_t reads = 0;
     std::size_t bad = 0;
+    const std::string before = "D/writer: line ";
+    const std::string after = " of a thread that keeps logging";
+    long end = 0;
     // The writer may finish before the first pass, so the second condition forces at least one
     // read.
     while (!done || reads == 0) {
-        for (const std::string& line : logHistory()) {
-            // Broken lines are counted and checked once at the end, which spares a check for each
-            // of up to 10000 lines a pass.
-            bad += line.rfind("D/writer: line ", 0) == 0 ? 0 : 1;
-        }
+        const std::vector<std::string> lines = logHistory();
+        // The first line tells where this copy starts; from there the numbers must go up by one.
+        long next = 0;
+        if (!lines.empty() && lines.front().rfind(before, 0) == 0) {
+            next = std::strtol(lines.front().c_str() + before.size(), nullptr, 10);
+        }
+        for (const std::string& line : lines) {
+            // Broken or misplaced lines are counted and checked once at the end, which spares a
+            // check for each of up to 10000 lines a pass.
+            bad += line == before + std::to_string(next) + after ? 0 : 1;
+            ++next;
+        }
+        // `next` is now the number of lines logged up to this copy, which must not fall.
+        bad += next >= end ? 0 : 1;
+        end = next;
         ++reads;
     }
     writer.join();
     EXPECT_EQ(bad, 0u);
     EXPECT_EQ(logHistory().size(), kLogHistoryLines);
     EXPECT_EQ(logDropped(), 20000u - kLogHistoryLines);
+    // The writer counts from 0, so the first number kept is the number of lines dropped.
+    EXPECT_EQ(logHistory().front(), before + std::to_string(logDropped()) + after);
+    EXPECT_EQ(logHistory().back(), before + "19999" + after);
 }
 
 TEST(RandomSource, ASeededRunRepeatsExactly) {
